The service security tests confirm that an absolute descriptor can be made self-relative, but they discard the resulting copy without reading it. A copy that had lost an entry or a right would therefore pass. Since CoInitializeSecurity makes such a copy itself, please have the tests check that it still says what the descriptor's text says. For the service's own descriptor, also check the COM rights the copy gives Local System and Administrators, and that it gives none to interactive users or principal self. Show as well that the copy remains usable once its descriptor is destroyed.

Inspect calls MakeSelfRelativeSD twice. The first call has no buffer and asks for the size, and the second call fills a local vector named relative. The only thing that survives is makesSelfRelative, which records whether the second call returned a nonzero value. The vector goes out of scope at the closing brace of that block, so nothing ever reads the bytes it held. The text field is taken from the descriptor that was passed in, not from the copy.

That matters because of what the comment at the top of the file says: on Windows, CoInitializeSecurity takes an absolute descriptor and makes it self-relative itself. The absolute descriptor is therefore the input, while the self-relative copy is the form that can outlast the call. A conversion that succeeds is necessary, but it says nothing about whether the owner, the group and the access entries arrived in the copy. The tests currently check the first point and leave the second one open.

Take the service's own descriptor, whose text is O:BAG:BAD:(A;;CCDC;;;SY)(A;;CCDCLC;;;BA). Today Inspect reports makesSelfRelative as true and text as that string, and the copy is destroyed. If the copy had lost the BA entry, both results would be the same. With the copy kept and converted to text as well, relativeText has to equal the same string, so a missing entry shows up as a plain difference between two strings.

I keep the copy in CDescriptorForCom instead of reducing it to another flag inside Inspect. The struct is returned by value and holds its own vector, so a test can still examine the bytes when the descriptor has gone. When the second call fails, I clear the vector, which means that an empty relative always stands for no copy. SecurityDescriptorText already serves for the text of the descriptor, and it takes any PSECURITY_DESCRIPTOR, so it can serve for the copy too. Its header deals with both layouts, so I expect it to accept the self-relative one.

Comparing text is exact, but it makes the reader translate CC, DC and LC into COM terms. The service's header states its intent in those terms: execute and local for Local System, and execute, local and remote for Administrators. I want the test to state that intent directly, so I add a small helper, AllowedRights, which walks the access list and combines the masks of the allow entries for one well-known account. CC, DC and LC are the bits 1, 2 and 4, so CCDC is 3 and CCDCLC is 7. I name the three bits in the test file, so that the expectations read as rights and not as numbers.

For the service's descriptor the helper has to give 3 for WinLocalSystemSid, 7 for WinBuiltinAdministratorsSid, and 0 for both WinInteractiveSid and WinSelfSid. The last two put the existing comment about interactive users and principal self into executable form. AccessCheck would be the more complete question to ask, but it needs an impersonation token for each account, and a unit test cannot easily obtain one for Local System. Reading the entries is enough here, because the exact text is still compared and would reveal any additional entry, including a deny entry.

A result of 0 is only convincing if the helper can also find those accounts. If it never matched principal self, the service test would pass for the wrong reason. The new test therefore uses a descriptor that does contain PS and IU entries, with CCDCLC and CCDC respectively, and expects 7 and 3 for them. For the same reason, the helper reports a test failure when there is no access list, instead of quietly returning 0. A descriptor without an access list does not deny everyone, so a silent 0 would be misleading.

The new test also covers lifetime. It builds the absolute descriptor as a temporary inside the call to Inspect, so the descriptor and the buffers it owns are destroyed at the end of that statement. Only then does the test inspect the copy and expect it to be valid, self-relative and equal in text. This also exercises the positive side of selfRelative, because the neighbouring checks on that field only expect false. I make no claim there about makesSelfRelative for the copy, since the opening comment says that Wine and Windows treat a self-relative input differently.

One detail needs care in the service test. AllowedRights must not be given a null pointer, which is probably what data() returns for an empty vector. The check of makesSelfRelative therefore becomes an ASSERT_TRUE and stands just before the copy is used. I place it after the comparison of the descriptor's own text, so that a failed conversion does not hide a wrong text.

In the test that goes through several texts, one further comparison of relativeText with text is sufficient. I do not call AllowedRights there, because the helper treats a missing access list as a failure and a general loop should not depend on one being present. The existing checks on valid, selfRelative and makesSelfRelative remain in that loop, as does the comparison of text. All of this stays within the tests, so the service's descriptor and the way it is built are unaffected.

@@ -2,7 +2,8 @@
 // stub that takes any descriptor, and Wine's MakeSelfRelativeSD takes a
 // self-relative one too; Windows' CoInitializeSecurity takes only an absolute
 // descriptor with owner and group set (it makes it self-relative itself, which
-// fails on a self-relative one with ERROR_BAD_DESCRIPTOR_FORMAT).
+// fails on a self-relative one with ERROR_BAD_DESCRIPTOR_FORMAT). That copy can
+// outlast the descriptor, so these tests read it too.
 #include "shell/service_security.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
   bool selfRelative = true;
   bool makesSelfRelative = false;
   std::wstring text;
+  std::vector<BYTE> relative;  // the self-relative copy; empty when none was made
+  std::wstring relativeText;
 };
 
 CDescriptorForCom Inspect(PSECURITY_DESCRIPTOR descriptor) {
@@ -34,11 +37,42 @@
   DWORD size = 0;
   if (!::MakeSelfRelativeSD(descriptor, nullptr, &size) &&
       ::GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
-    std::vector<BYTE> relative(size);
-    seen.makesSelfRelative = ::MakeSelfRelativeSD(descriptor, relative.data(), &size) != FALSE;
+    seen.relative.resize(size);
+    seen.makesSelfRelative = ::MakeSelfRelativeSD(descriptor, seen.relative.data(), &size) != FALSE;
+    if (seen.makesSelfRelative)
+      seen.relativeText = SecurityDescriptorText(seen.relative.data());
+    else
+      seen.relative.clear();
   }
   seen.text = SecurityDescriptorText(descriptor);
   return seen;
+}
+
+// The COM rights in an access mask: CC, DC and LC in descriptor text.
+constexpr DWORD kComExecute = 1;
+constexpr DWORD kComLocal = 2;
+constexpr DWORD kComRemote = 4;
+
+// What the allow entries of the descriptor's access list give one account.
+DWORD AllowedRights(PSECURITY_DESCRIPTOR descriptor, WELL_KNOWN_SID_TYPE account) {
+  BOOL present = FALSE;
+  BOOL defaulted = FALSE;
+  PACL dacl = nullptr;
+  if (!::GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted) || !present || !dacl) {
+    ADD_FAILURE() << "the descriptor has no access list";
+    return 0;
+  }
+  DWORD rights = 0;
+  for (DWORD i = 0; i < dacl->AceCount; ++i) {
+    void* entry = nullptr;
+    EXPECT_TRUE(::GetAce(dacl, i, &entry) != FALSE);
+    if (!entry) continue;
+    auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+    if (allowed->Header.AceType == ACCESS_ALLOWED_ACE_TYPE &&
+        ::IsWellKnownSid(&allowed->SidStart, account))
+      rights |= allowed->Mask;
+  }
+  return rights;
 }
 
 CDescriptorForCom g_handed;
@@ -67,9 +101,15 @@
   EXPECT_EQ(g_calls, 1);
   EXPECT_TRUE(g_handed.valid);
   EXPECT_FALSE(g_handed.selfRelative) << "CoInitializeSecurity refuses a self-relative descriptor";
-  EXPECT_TRUE(g_handed.makesSelfRelative);
   // No interactive user and no principal-self entry: only the service's callers.
   EXPECT_EQ(g_handed.text, L"O:BAG:BAD:(A;;CCDC;;;SY)(A;;CCDCLC;;;BA)");
+  ASSERT_TRUE(g_handed.makesSelfRelative);
+  EXPECT_EQ(g_handed.relativeText, g_handed.text);
+  const PSECURITY_DESCRIPTOR copy = g_handed.relative.data();
+  EXPECT_EQ(AllowedRights(copy, WinLocalSystemSid), kComExecute | kComLocal);
+  EXPECT_EQ(AllowedRights(copy, WinBuiltinAdministratorsSid), kComExecute | kComLocal | kComRemote);
+  EXPECT_EQ(AllowedRights(copy, WinInteractiveSid), 0u);
+  EXPECT_EQ(AllowedRights(copy, WinSelfSid), 0u);
 }
 
 TEST(ServiceSecurity, AbsoluteDescriptorsKeepWhatTheirTextSays) {
@@ -87,8 +127,25 @@
     EXPECT_FALSE(seen.selfRelative);
     EXPECT_TRUE(seen.makesSelfRelative);
     EXPECT_EQ(seen.text, text);
+    EXPECT_EQ(seen.relativeText, text);
   }
   EXPECT_THROW(CAbsoluteSecurityDescriptor(L"D:(X;;;;;)"), ATL::CAtlException);
 }
 
+TEST(ServiceSecurity, SelfRelativeCopyOutlivesItsDescriptor) {
+  const wchar_t* const text =
+      L"O:BAG:BAD:(A;;CCDCLC;;;PS)(A;;CCDC;;;SY)(A;;CCDCLC;;;BA)(A;;CCDC;;;IU)";
+  // The absolute descriptor is gone at the end of this statement.
+  CDescriptorForCom seen = Inspect(CAbsoluteSecurityDescriptor(text).Get());
+  ASSERT_TRUE(seen.makesSelfRelative);
+  const PSECURITY_DESCRIPTOR relative = seen.relative.data();
+  const CDescriptorForCom copy = Inspect(relative);
+  EXPECT_TRUE(copy.valid);
+  EXPECT_TRUE(copy.selfRelative);
+  EXPECT_EQ(copy.text, text);
+  // The accounts that the service leaves out are found where they are let in.
+  EXPECT_EQ(AllowedRights(relative, WinSelfSid), kComExecute | kComLocal | kComRemote);
+  EXPECT_EQ(AllowedRights(relative, WinInteractiveSid), kComExecute | kComLocal);
+}
+
 }  // namespace
